MessageBoxRecorder exists so that tests never block on a modal box, but it only intercepts MessageBoxA. If the module under test raises a box through MessageBoxW, MessageBoxExA or MessageBoxExW, a real dialog opens, the test run waits for someone to dismiss it, and Take() knows nothing about it. Boxes raised through those three imports should be recorded and answered with IDOK like the others, with wide texts reported in the ANSI code page. Installed() should be true when the module imports at least one of the four functions, and destroying the recorder should put back every import it replaced.

The recorder's purpose is stated in its header: tests must never block on a modal box. The constructor fulfils that for one function. It asks user32 for the address of MessageBoxA, looks for an import entry of the module that holds this address, and overwrites the entry with RecordingMessageBoxA. Any other way of raising a message box goes straight through to user32.

The cause is that a Windows module has a separate import entry for each function it uses. MessageBoxW, MessageBoxExA and MessageBoxExW are distinct exports of user32 with their own addresses, so a call to one of them does not pass through the module's MessageBoxA entry. Patching that entry therefore says nothing about the other three.

Take a module that imports both MessageBoxA and MessageBoxW and calls MessageBoxW(nullptr, L"Bad picture", L"Error", MB_ICONERROR). Under the present constructor, Installed() is true, because the MessageBoxA entry was found. The wide call still opens a real dialog and does not return until somebody closes it. On an unattended machine the test simply hangs, and if somebody does close the dialog, Take() has no record of it. This is the worst form of the failure, because the recorder claims to be in place.

With all four entries redirected, the same call reaches a wide recorder. It converts both texts and passes them on, so Take() returns one box with a null owner, the text "Bad picture", the caption "Error" and the type 0x10, and the caller gets IDOK at once. A second case is MessageBoxExA(nullptr, nullptr, "Error", MB_OK, 0). Today it also opens a dialog. Afterwards it is recorded with an empty text, the caption "Error" and type 0, because RecordingMessageBoxA already turns a null text into an empty one.

I want RecordingMessageBoxA to remain the only function that appends to g_boxes. It already takes the mutex, handles null pointers and returns IDOK. The two Ex functions differ from their plain counterparts only by a trailing language identifier of type WORD, which matters for button labels that nobody sees here. They can drop it and forward the rest. The wide function forwards to the ANSI one after conversion. The calling convention and parameter list of each recorder have to match the real function exactly, since on 32-bit Windows a WINAPI function removes its own arguments from the stack.

RecordedBox holds std::string for both texts, so wide texts need an encoding. I choose CP_ACP, because the texts a program passes to MessageBoxA are in the ANSI code page. A test can then compare a box with the same literal whichever function raised it. UTF-8 would preserve more characters, but accented text would look different depending on the entry it came through. The price of CP_ACP is that a character missing from the code page is replaced by a substitute, which I accept for comparing messages.

The conversion itself has one detail to get right. When WideCharToMultiByte is given a length of -1, the size it returns includes the terminating null. For L"Bad picture" that is normally 12, so the buffer gets 12 bytes and is cut back to 11 afterwards. Without that step the recorded string would carry a trailing null character and compare unequal to "Bad picture". A size of 1 means an empty text and 0 means failure, and both give an empty string.

The harder question is where to keep the additional entries. The class has room for a single slot_ and original_, and its declaration is in a header that I want to leave alone. State at namespace scope already exists for the boxes, so more of it fits the design. I keep the first patched entry in the members, as today, and put any further ones into a map keyed by the recorder's address.

A plain shared list would be shorter, but it would break something that works now. Two recorders on two different modules each restore their own slot_ today. With one common list, the first destructor to run would also restore the entries of the recorder that is still alive. Keying by this keeps the destructors independent. Only constructors and destructors touch the map, never the recording functions, so the mutex around g_boxes does not need to cover it.

The meaning of Installed() follows from which entry ends up in slot_. MessageBoxA stays first in the table, so a module that imports it gets the same slot_ as before and Installed() stays true. For a module that imports only MessageBoxW, Installed() is false today and becomes true. I think that is the right answer, since such a module's boxes are now recorded. A module that imports none of the four still yields false, and nothing in it is written.

Overwriting an entry needs the same sequence each time: make it writable, remember the old pointer, store the new one and restore the protection. The constructor and the destructor each spell this out now. With up to four entries in both directions, I prefer one helper that stores a pointer and returns the previous one. FindImportSlot can stay as it is, because it already takes the address to look for as its target.

The order of events around Take() deserves care. The constructor now discards old boxes after its one entry is patched, and only if an entry was found. I keep both properties: the list is emptied once, after the whole table has been processed, and a recorder that finds nothing leaves the list alone. The destructor keeps its early return for a recorder without a slot, so an uninstalled recorder restores nothing.

The existing callers should not notice. The control tests build one recorder on the loaded control, clear it with Take() and check its boxes, and in places they expect Take() to be empty. A wide box during such a test would have blocked the run already, so probably no passing test depends on one going unrecorded. I considered covering MessageBoxIndirect as well, but its text and caption may be resource identifiers instead of strings, which would need string loading from another module, so I leave it out.

A test should pin down four things: that a box raised through each newly covered function appears in Take() exactly once with its owner, texts and type; that the call returns IDOK; that null texts arrive as empty strings; and that after the recorder is destroyed the import entries hold their previous pointers again. A module importing both MessageBoxA and MessageBoxW is the most useful subject, because it exercises the members and the map together. Building a second recorder on it after the first is gone would show the restoration worked, since the search only succeeds while an entry holds the real user32 address.

@@ -2,16 +2,17 @@
  * Builds PNG files byte by byte for the image tests: chunks carry a CRC-32, and pixel data is a
  * zlib stream of stored deflate blocks with an Adler-32 trailer. The file also Base64-encodes data
  * and locates the control module and its temporary image. It records message boxes by overwriting
- * the module's import-table entry for user32's MessageBoxA. Recorded boxes live in one
- * mutex-guarded list: the recorder's constructor patches the entry and empties the list, Take
- * hands over and clears it, and the destructor restores the entry. PumpUntil runs the thread's
- * message loop until a condition holds or a deadline passes.
+ * the module's import-table entries for user32's MessageBoxA, MessageBoxW, MessageBoxExA and
+ * MessageBoxExW. Recorded boxes live in one mutex-guarded list: the recorder's constructor patches
+ * the entries and empties the list, Take hands over and clears it, and the destructor restores the
+ * entries. PumpUntil runs the thread's message loop until a condition holds or a deadline passes.
  */
 #include "tests/glyphon/test_support.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 namespace qex::glyphon::test {
@@ -74,16 +75,53 @@
     return z;
 }
 
-// The recorder's state: one module patched at a time.
+// One overwritten import entry and the pointer it held before.
+struct PatchedEntry {
+    void** slot;
+    void* original;
+};
+
+// A recorder keeps the first entry it patches in its own members. Any further ones are listed here
+// under its address, so that its destructor restores those and leaves other recorders' alone. Only
+// constructors and destructors use the map, so the mutex below does not guard it.
+std::map<const MessageBoxRecorder*, std::vector<PatchedEntry>> g_moreEntries;
+
+// The recorded boxes, in the order of the calls, whichever function raised them.
 std::mutex g_boxesMutex;
 std::vector<RecordedBox> g_boxes;
 
 // Copies both texts, turning null into empty, appends the record under the mutex and returns IDOK
-// without showing anything.
+// without showing anything. The recorders for the other functions all end here.
 int WINAPI RecordingMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     std::lock_guard<std::mutex> lock(g_boxesMutex);
     g_boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
     return IDOK;
+}
+
+// Converts to the ANSI code page, the encoding MessageBoxA takes, so that a test compares a box the
+// same way whichever function raised it. Null becomes empty. The size that WideCharToMultiByte
+// returns for length -1 includes the terminating null, which is cut off again.
+std::string Narrow(LPCWSTR text) {
+    if (!text) return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size) - 1);
+    return out;
+}
+
+int WINAPI RecordingMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    return RecordingMessageBoxA(owner, Narrow(text).c_str(), Narrow(caption).c_str(), type);
+}
+
+// The Ex functions add only a language for the button labels, which nobody sees here.
+int WINAPI RecordingMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+    return RecordingMessageBoxA(owner, text, caption, type);
+}
+
+int WINAPI RecordingMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+    return RecordingMessageBoxW(owner, text, caption, type);
 }
 
 // Walks the PE import directory and picks each descriptor whose DLL name matches
@@ -105,6 +143,17 @@
         }
     }
     return nullptr;
+}
+
+// Makes the import entry writable, stores `value`, restores the old protection and returns the
+// pointer the entry held before.
+void* SwapEntry(void** slot, void* value) {
+    DWORD old = 0;
+    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
+    void* previous = *slot;
+    *slot = value;
+    VirtualProtect(slot, sizeof(void*), old, &old);
+    return previous;
 }
 
 }  // namespace
@@ -225,29 +274,44 @@
     return std::string(folder) + "KD_QR_HT.png";
 }
 
-// Finds the module's import entry that holds user32's MessageBoxA. Without one, slot_ stays null
-// and Installed() is false. Otherwise it makes the entry writable, saves the original pointer,
-// writes the recorder and restores the old protection. Take() then discards boxes left by earlier
-// recorders.
+// Looks for the module's import entry of each function in the table and points those it finds at
+// their recorders. The first one goes into slot_ and original_, the rest into g_moreEntries. When
+// the module imports none of the functions, slot_ stays null and Installed() is false. Otherwise
+// Take() finally discards boxes left by earlier recorders.
 MessageBoxRecorder::MessageBoxRecorder(HMODULE module) {
-    void* real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA"));
-    slot_ = module && real ? FindImportSlot(module, "user32.dll", real) : nullptr;
-    if (!slot_) return;
-    DWORD old = 0;
-    VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &old);
-    original_ = *slot_;
-    *slot_ = reinterpret_cast<void*>(&RecordingMessageBoxA);
-    VirtualProtect(slot_, sizeof(void*), old, &old);
-    Take();
-}
-
-// Puts the saved pointer back only when the constructor patched an entry.
+    const struct {
+        const char* name;
+        void* recorder;
+    } redirects[] = {
+        {"MessageBoxA", reinterpret_cast<void*>(&RecordingMessageBoxA)},
+        {"MessageBoxW", reinterpret_cast<void*>(&RecordingMessageBoxW)},
+        {"MessageBoxExA", reinterpret_cast<void*>(&RecordingMessageBoxExA)},
+        {"MessageBoxExW", reinterpret_cast<void*>(&RecordingMessageBoxExW)},
+    };
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    for (const auto& redirect : redirects) {
+        void* real = reinterpret_cast<void*>(GetProcAddress(user32, redirect.name));
+        void** slot = module && real ? FindImportSlot(module, "user32.dll", real) : nullptr;
+        if (!slot) continue;
+        void* original = SwapEntry(slot, redirect.recorder);
+        if (!slot_) {
+            slot_ = slot;
+            original_ = original;
+        } else {
+            g_moreEntries[this].push_back({slot, original});
+        }
+    }
+    if (slot_) Take();
+}
+
+// Puts the saved pointers back, but only into entries that this recorder's constructor patched.
 MessageBoxRecorder::~MessageBoxRecorder() {
     if (!slot_) return;
-    DWORD old = 0;
-    VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &old);
-    *slot_ = original_;
-    VirtualProtect(slot_, sizeof(void*), old, &old);
+    SwapEntry(slot_, original_);
+    const auto more = g_moreEntries.find(this);
+    if (more == g_moreEntries.end()) return;
+    for (const PatchedEntry& entry : more->second) SwapEntry(entry.slot, entry.original);
+    g_moreEntries.erase(more);
 }
 
 // Swapping empties the shared list, so each box is returned by exactly one Take.
